In button and list view styles, the text settings are read from the individual state elements alone. A skin author who wants one font, text colour, shadow or border for the whole widget has to repeat those elements under every state, and a state that omits them falls back to the built-in defaults.

Let font, text, shadow and border elements placed directly under a button or list view style apply to its states, with a state's own attributes overriding them one by one. Such elements are ignored today and will now take effect. The arrange element stays per state, and standalone text styles read as before.

ParseTextStyle looks up font, text, shadow and border only in the one element it receives. The button reader and the list reader both call it once per state with just that state's element, so the style element that encloses the states never has a say in how text looks. Whatever a state omits comes from the fixed defaults: a font height of 16, a zeroed face name, text colour 0, and 256 for the shadow and border transparency.

For a button that is awkward, because it has up to seven states and most of them differ only in their image. A skin that wants a 12-pixel font has to write the same font element under each state element it declares. If one is forgotten, that state is drawn with different text, and nothing is reported, because a missing child is no error in this reader.

The natural place for shared settings is directly under the style, next to the state elements. The two readers already hold that element in their `element` parameter, so no extra lookup is needed to reach it. What is missing is a text reader that accepts two sources and knows which one wins.

I decide precedence per attribute and not per element. If a state's font element simply replaced the style's font element, a pushed state that only wants bold text would have to repeat the size and the face, which is the repetition I want to remove. So each attribute comes from the state's element first, then from the style's element, then from the existing default.

A small file-local class, SharedElement, holds the two child elements and answers these lookups. The getters of EDescription already take a default, so the layering is just a matter of passing the style's value as the default for the state's lookup. GetAttrInteger returns its default for an attribute that is missing or not a number, so a malformed number in a state falls through to the style's value. A string attribute that is present but empty still wins, because only a missing one takes the default.

ParseTextStyle is a public static member whose signature is declared in the class, and static text controls probably use it directly. I keep it as it is and move its body into a file-local ReadTextStyle with a third parameter for the shared element. ParseTextStyle calls that with null and returns 0. With a null shared element, every lookup in SharedElement reduces to the single call made today, so a standalone text style gives the same record as before.

Another route would be to let the other states inherit from the normal state. I decide against it because it would change existing skins that rely on an omitted child meaning the defaults. A focus state without a shadow would suddenly gain one if the normal state has it. Settings directly under the style are an explicit request by the author, since those elements have no effect today.

That still leaves one visible difference: a skin that already has a stray font, text, shadow or border directly under a button or list view style will now see it applied. I accept this because it is exactly the requested meaning of such an element, but it has to be stated openly. Scroll bar buttons and the drop button and list of a combo box probably go through the same two readers, so they should gain the feature too, which is still worth checking.

The arrange element must stay out of this. A state's arrange holds alignment, line height, indent and the text area, while the arrange directly under a button style gives the button's type, and the one under a list style gives the selection type and the list's own line height. Sharing it would carry the list's line_height into the text records of states that have no arrange, which changes results nobody asks to change. ReadTextStyle therefore reads arrange from `element` alone.

Take a button style with a font of size 12 and a text colour of 255 directly under it, a normal state with only an image, and a focus state whose text element has the colour 16711680. Today the normal state gets font height 16, an empty face name and text colour 0, and the focus state gets height 16 and colour 16711680. Afterwards both states have height 12. The normal state has colour 255, and the focus state keeps its own 16711680.

Switching something off needs care. Suppose the shared font also has bold set to true and the pushed state has a font element with bold set to false. The string lookup finds "false" in the state's element, so the weight stays 0, while the size of 12 still comes from the style. With a shared shadow at x 2, y 2 and transparency 0, a disabled state can write a shadow element with only a transparency of 256. It then gets offsets 2 and 2 with transparency 256, where today the same state element gives 1, 1 and 256.

The border has one limit. Its flag records that an element is present, whatever transparency it asks for, so a shared border sets kTextStyleBorder on every state that is read. A state can set the border's transparency back to 256 but cannot clear the flag. This matches how a state's own border with transparency 256 behaves today, so I keep the rule and only word the comment to cover both elements.

In the button reader, the text style is read only for a state that has an image. I leave that condition alone, so a skipped state keeps its all-zero text record even when the style has shared settings. In the list reader, back_color is an attribute of the state element itself and not part of its text, so it continues to come from the state. The comments at both calls should say this.

A test should pin down a state without text children taking all four shared elements, a state overriding a single attribute while the others remain shared, and "false" overriding a shared "true". It should also check that a shared arrange does not reach the text record, and that ParseTextStyle on a plain element gives the same record as before. The list reader deserves its own case, because it makes its own call.

@@ -53,6 +53,42 @@
     *width = std::max(*width, image->width);
     *height = std::max(*height, image->height);
 }
+
+// One child element of a state, backed by the element of the same tag directly under the style.
+// Either of the two may be missing. Each attribute is taken from the state's element first, then
+// from the style's, then from the default, so a state names only what differs.
+class SharedElement {
+public:
+    SharedElement(const EDescription* state, const EDescription* style, const WChar* tag)
+        : m_own(Child(state, tag)), m_shared(Child(style, tag)) {}
+
+    // Whether there is an element to read at all.
+    explicit operator bool() const { return m_own || m_shared; }
+
+    // A state's attribute that is not a number counts as missing, so the style's value is used.
+    int32_t GetInteger(const WChar* name, int32_t def) const {
+        const int32_t shared = m_shared ? m_shared->GetAttrInteger(name, def) : def;
+        return m_own ? m_own->GetAttrInteger(name, shared) : shared;
+    }
+
+    // Keeps the bits of the signed integer, as Colour does for a single element.
+    uint32_t GetColour(const WChar* name, int32_t def) const {
+        return static_cast<uint32_t>(GetInteger(name, def));
+    }
+
+    // An attribute that is present but empty still wins over the style's.
+    EWideString GetString(const WChar* name, const WChar* def) const {
+        const EWideString shared = m_shared ? m_shared->GetAttrString(name, def) : EWideString(def);
+        return m_own ? m_own->GetAttrString(name, shared.GetText()) : shared;
+    }
+
+    // "false" in the state's element switches off a "true" in the style's.
+    bool IsTrue(const WChar* name) const { return GetString(name, u"") == u"true"; }
+
+private:
+    const EDescription* m_own;
+    const EDescription* m_shared;
+};
 
 // The first name of a ";" list whose family exists, else the last name.
 std::string ChooseFace(const EWideString& list) {
@@ -73,12 +109,12 @@
     }
 }
 
-}  // namespace
-
 // Fills in defaults first and then overrides them from whichever child elements exist, so a
-// missing child is no error and the result is always 0. Fields not set here keep the zero of the
-// memset, among them the text pointer.
-int32_t EFormResourceManager::ParseTextStyle(ETextStyle* style, const EDescription* element) {
+// missing child is no error. The font, text, shadow and border elements of `shared`, which may be
+// null, supply what those of `element` leave out. The arrange element is read from `element`
+// alone, because the one directly under a widget's style describes the widget and not its text.
+// Fields not set here keep the zero of the memset, among them the text pointer.
+void ReadTextStyle(ETextStyle* style, const EDescription* element, const EDescription* shared) {
     std::memset(style, 0, sizeof *style);
     style->lineHeight = 16;
     style->area = {0, 0, 639, 479};
@@ -105,34 +141,42 @@
     // and italic flag then stay zero.
     style->font.height = 16;
     style->font.charSet = plat::kDefaultCharset;
-    if (const EDescription* font = Child(element, u"font")) {
-        style->font.height = font->GetAttrInteger(u"size", 16);
-        const std::string face = ChooseFace(font->GetAttrString(u"face", kDefaultFace));
+    if (const SharedElement font{element, shared, u"font"}) {
+        style->font.height = font.GetInteger(u"size", 16);
+        const std::string face = ChooseFace(font.GetString(u"face", kDefaultFace));
         efoCopyFaceName(style->font.faceName, face.c_str());
-        if (IsTrue(font, u"bold")) style->font.weight = plat::kFwBold;
-        if (IsTrue(font, u"italic")) style->font.italic = 1;
-    }
-    if (const EDescription* text = Child(element, u"text")) {
-        style->textColor = Colour(text, u"color", 0);
-        style->textTransparency = Colour(text, u"transparency", 0);
-    }
-    // 256 is both the value without a shadow element and the default inside one, so a shadow
-    // element without its own transparency attribute leaves this field as it was. The border below
-    // follows the same rule.
+        if (font.IsTrue(u"bold")) style->font.weight = plat::kFwBold;
+        if (font.IsTrue(u"italic")) style->font.italic = 1;
+    }
+    if (const SharedElement text{element, shared, u"text"}) {
+        style->textColor = text.GetColour(u"color", 0);
+        style->textTransparency = text.GetColour(u"transparency", 0);
+    }
+    // 256 is both the value without a shadow element and the default inside one, so a shadow whose
+    // transparency is named neither by the state nor by the style leaves this field as it was. The
+    // border below follows the same rule.
     style->shadowTransparency = 256;
-    if (const EDescription* shadow = Child(element, u"shadow")) {
-        style->shadowX = shadow->GetAttrInteger(u"x", 1);
-        style->shadowY = shadow->GetAttrInteger(u"y", 1);
-        style->shadowColor = Colour(shadow, u"color", 0);
-        style->shadowTransparency = Colour(shadow, u"transparency", 256);
+    if (const SharedElement shadow{element, shared, u"shadow"}) {
+        style->shadowX = shadow.GetInteger(u"x", 1);
+        style->shadowY = shadow.GetInteger(u"y", 1);
+        style->shadowColor = shadow.GetColour(u"color", 0);
+        style->shadowTransparency = shadow.GetColour(u"transparency", 256);
     }
     style->borderTransparency = 256;
-    if (const EDescription* border = Child(element, u"border")) {
-        // The flag records only that the element is present, whatever transparency it asks for.
+    if (const SharedElement border{element, shared, u"border"}) {
+        // The flag records only that either element is present, whatever transparency is asked for.
         style->flags |= kTextStyleBorder;
-        style->borderColor = Colour(border, u"color", 0);
-        style->borderTransparency = Colour(border, u"transparency", 256);
-    }
+        style->borderColor = border.GetColour(u"color", 0);
+        style->borderTransparency = border.GetColour(u"transparency", 256);
+    }
+}
+
+}  // namespace
+
+// A text style on its own has nothing to share, so only its own children count. The result is
+// always 0.
+int32_t EFormResourceManager::ParseTextStyle(ETextStyle* style, const EDescription* element) {
+    ReadTextStyle(style, element, nullptr);
     return 0;
 }
 
@@ -208,7 +252,9 @@
 
 // Reads up to seven states and an optional mask into the record, and always returns 0: a state
 // without element or image is simply left empty. Callers must provide kButtonStyleViews view
-// records, which covers seven states plus the mask.
+// records, which covers seven states plus the mask. A font, text, shadow or border element
+// directly under the style is shared by the states, and a state's own element overrides it
+// attribute by attribute.
 int32_t EFormResourceManager::ParseButtonStyle(EButtonStyle* style, const EDescription* element,
                                                UvoImageBuffer* views) {
     std::memset(style, 0, sizeof *style);
@@ -254,8 +300,8 @@
         style->images[i] = image;
         Grow(&style->width, &style->height, image);
         // Reached only when the state has an image. A skipped state keeps an all-zero text style,
-        // not the defaults that ParseTextStyle would set.
-        ParseTextStyle(&style->textStyles[i], state);
+        // not the defaults or the shared values that ReadTextStyle would set.
+        ReadTextStyle(&style->textStyles[i], state, element);
     }
     if (const EDescription* mask = Child(element, u"mask")) {
         // The mask takes the next record after those of the states, so this has to follow the
@@ -420,7 +466,9 @@
         if (!state) state = normal;
         if (!state) return 1;
         style->states[i].backColor = Colour(state, u"back_color", 0);
-        ParseTextStyle(&style->states[i].text, state);
+        // The font, text, shadow and border directly under the list style are shared by the
+        // states. The background colour above is always the state's own.
+        ReadTextStyle(&style->states[i].text, state, element);
     }
     return 0;
 }
